A CVGetSlotIDs request that times out is documented to leave the caller's buffers unwritten. The silent-node tests discard the slot-ID buffer unread, so a write there goes unnoticed. Make them fail if a timed-out request's slot-ID array is written, including by a late answer.

SlotIDs passes CVGetSlotIDs a local array of 64 zeroed entries and returns only the code. The array goes out of scope unread, so no caller of the helper can tell whether the library wrote to it. KynetLib.h promises that a time-out returns 0xFF028002 and writes nothing to the caller's buffers. A node that answers late is exactly where that promise could break: a reply could be copied out on the failing path, or through a pointer kept after the call has returned.

Comparing the array inside SlotIDs, right after the call, would catch only the first kind of write, because the array would be gone by the time a held answer arrives. I therefore keep the storage of each timed-out request in the fixture and compare it in TearDown, after node.Stop(). Moving a std::vector into timedOutIDs hands over its heap storage, so the address the library was given stays valid and is the one checked. The helper can then no longer be static, and std::move calls for the utility header.

The fill value matters too. A zeroed array would hide a stray write of zeros, so every entry starts as 0xA5A5. Suppose the library stored 3 in the first entry and still returned kTimeout. Today SlotIDs returns 0xFF028002 and the 3 is lost with the array. With the buffer kept, TearDown compares a vector starting with 3 against one starting with 0xA5A5 and fails. If the library wrote 0 instead, the zeroed array would look untouched even to a reader, whereas the filled one still differs.

Only requests that return kTimeout are kept, since a request that reaches the node may fill its array. I leave count out of the comparison: it is passed by pointer as well, and how the library treats it on a time-out still has to be checked. The result of node.Stop() is still expected to be 0, and SlotIDs returns the same code as before.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using client::Lib;
@@ -94,7 +95,12 @@
         ::setenv(("CORVANE_COM" + std::to_string(kComPort)).c_str(), node.Where().c_str(), 1);
         ASSERT_TRUE(node.Command("second 123457"));
     }
-    void TearDown() override { EXPECT_EQ(node.Stop(), 0); }  // the node ended on its own, with success
+    void TearDown() override
+    {
+        EXPECT_EQ(node.Stop(), 0);  // the node ended on its own, with success
+        for (const std::vector<uint16_t>& ids : timedOutIDs)
+            EXPECT_EQ(ids, unwritten) << "the slot IDs of a timed-out request were written";
+    }
 
     uint32_t OpenZone()
     {
@@ -103,11 +109,17 @@
         EXPECT_EQ(Lib().CVInitZone(&m, nullptr, nullptr, &zone), kSuccess);
         return zone;
     }
-    static uint32_t SlotIDs(uint32_t zone)
-    {
-        uint16_t ids[64] = {};
+    // A request that times out writes nothing to the caller's slot IDs. Their
+    // storage is kept until TearDown, so a late answer's write shows too.
+    const std::vector<uint16_t> unwritten = std::vector<uint16_t>(64, 0xA5A5);
+    std::vector<std::vector<uint16_t>> timedOutIDs;
+    uint32_t SlotIDs(uint32_t zone)
+    {
+        std::vector<uint16_t> ids = unwritten;
         uint8_t count = 64;
-        return Lib().CVGetSlotIDs(&zone, kNode, 0, ids, &count);
+        const uint32_t r = Lib().CVGetSlotIDs(&zone, kNode, 0, ids.data(), &count);
+        if (r == kTimeout) timedOutIDs.push_back(std::move(ids));
+        return r;
     }
     // The local address of the last request to `destination` named `name`.
     uint32_t LastTarget(uint32_t destination, const std::string& name) const
